When another live copy holds the folder, the lock attempt says only that it is held, not by whom. The lock file already names the holder's process and host. Pass that on as the result's detail when it can be read, so people know which copy to close.

When the folder's flock fails with EWOULDBLOCK, take() sets the outcome to HeldByAnother and returns with an empty detail. The caller then knows that a copy is running, but not which one. The holder's process, program and host are kept in the lock file as text meant for people, so what is missing is only a reader for it. A refusal that comes from takeFile() needs the same treatment, because that is how a held lock is noticed where the folder itself cannot be locked.

I fill the detail in take(), once for each of these two routes, after the outcome is already decided. The text therefore never influences who gets the lock. The alternative is to probe the file with flock first, to confirm that its text belongs to a live holder. I avoid that because even a brief shared lock could make another copy that is just starting fail its own exclusive attempt. The price is a small window: a new holder that has not yet rewritten the text of a killed copy may be described by the old text. That is tolerable for a hint.

The name may have been moved, or something else may stand under it while the folder is held. So the reader opens it with O_NOFOLLOW and O_NONBLOCK, and reads only what isUsableLock accepts. It wants a numeric process, the program line baccarat, a non-empty host and the newline after it. Anything else gives an empty detail, and the outcome is still HeldByAnother.

If the file holds "4711\nbaccarat\ntable1\n", a second take() gives an empty detail today and "process 4711 on table1" afterwards. If the file is empty, the detail is empty both before and after. A test should pin down the full string while another lock is held, and an empty detail with HeldByAnother once the held file has been removed. The header's comment on detail does not mention this use, so it deserves a follow-up.

@@ -50,6 +50,26 @@
             = ::fstat(fd, &st) == 0 && isUsableLock(st) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(fd);
         return held;
+    }
+
+    // Who holds the lock, from the text under its name. For people only: it
+    // decides nothing, and no lock is tried for it, which could turn away a
+    // copy just starting. Empty when no whole text of the game's is there.
+    QString describeHolder(const QByteArray& native)
+    {
+        const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        struct stat st;
+        char text[FolderLock::kMaxBytes];
+        const ssize_t got = ::fstat(fd, &st) == 0 && isUsableLock(st) ? ::read(fd, text, sizeof text) : 0;
+        ::close(fd);
+        const auto lines = QByteArray(text, got > 0 ? int(got) : 0).split('\n');
+        if (lines.size() < 4 || lines.at(1) != "baccarat" || lines.at(2).isEmpty())
+            return {};
+        bool ok = false;
+        const qint64 pid = lines.at(0).toLongLong(&ok);
+        return ok ? QStringLiteral("process %1 on %2").arg(pid).arg(QString::fromUtf8(lines.at(2))) : QString();
     }
 
     bool notWritable(int error)
@@ -83,10 +103,13 @@
         m_folderFd = -1;
         if (error == EWOULDBLOCK) {
             r.outcome = Outcome::HeldByAnother;
+            r.detail = describeHolder(QFile::encodeName(path()));
             return r;
         }
     }
     r = takeFile();
+    if (r.outcome == Outcome::HeldByAnother)
+        r.detail = describeHolder(QFile::encodeName(path()));
     if (r.outcome != Outcome::Taken)
         release();
     return r;
